When a single scene takes long enough to get a reading line, files smaller than a megabyte are described uselessly. Their sizes are rounded to whole megabytes, so a 300 kB scene reads "0 of 0 MB read" from beginning to end, and a 700 kB one can claim "1 of 1 MB read" while part of it is still unread. The numbers should say something for such files too: show kB for files from a thousand bytes up to a megabyte, and plain bytes for files below that. The text for files of a megabyte or more must stay exactly as it is.

The reading line has only two units today. `isLarge` is true from 1e9 bytes, and then both numbers appear in GB with one decimal. Below that limit everything is divided by `megabyte` and printed without decimals. That suits a scene of some hundred megabytes, but there is nothing below MB, so a file smaller than that is squeezed into a unit that is too coarse for it.

Take a scene of 300000 bytes of which 120000 are read after 3 seconds. The present lines compute 0.12 and 0.3, round both to 0, and produce "0 of 0 MB read  0:03". That text stays the same from the first byte to the last apart from the time. A scene of 700000 bytes with 600000 read is worse, because 0.6 and 0.7 both round to 1. The text is then "1 of 1 MB read", which claims that the file is complete when 100000 bytes are still to come.

Small files do reach this line. A single scene gets one when it takes longer than a second, whatever its size, and `sceneBatch.cpp` passes the result of `readingOf` straight to `show`. A small scene file can probably take that long when it refers to other files or asks for much computation. The bar may still be right in that case, because its share comes from the raw byte counts, but the numbers next to it contradict it.

I want the unit to follow from the size of the file, with kB and bytes added below MB. With those, the first example gives "120 of 300 kB read  0:03" and the second gives "600 of 700 kB read". A scene of 812 bytes with 80 read gives "80 of 812 bytes read". Whole numbers are enough for both new units, since one kB is a fine step for anything from a thousand bytes up, and bytes have no fractions.

The smaller alternative is to keep MB and give small files decimals. That helps at 300000 bytes, which would become 0.3 MB, but 812 bytes would need three decimals before anything but zeros appears. Stretching the present conditional expressions to four units is possible too. However, divisor, decimals and name are each chosen by a separate use of `isLarge`, so every further unit would lengthen three nested conditions that have to agree. A small table, `sizeUnits`, keeps the three values of a unit together, and choosing a unit becomes a search for the first entry that the size reaches.

The table runs from the largest unit to the smallest, and the search depends on that order. It also depends on finding an entry, because `sizeUnitFor` dereferences the result of `std::find_if` without checking it. The last entry stands for one byte, so any size of at least 1 matches. `readingLine` returns early with only the time when `reading.size <= 0`, and the size is a whole number, so what gets past that check is at least 1. I state this condition in comments at both ends, since someone who calls the helper from another place has to keep to it.

Both numbers must share the unit of the whole size. If the amount read chose its own unit, the line would move from bytes to kB to MB while a large file is being read, and the reader would have to compare figures in different units. The present code already scales both by the size, and `amountText` does the same. When nothing has been read yet, the line says "0 of 300 kB", which is correct and needs no special case.

Files of a megabyte or more must not change. The divisors 1e9 and 1e6, the one decimal for GB, the zero decimals for MB and the limits themselves move into the table with the same values. So 400e6 of 1.3e9 bytes still gives "0.4 of 1.3 GB", and a size of exactly 1e6 is still in MB. Just below that limit, 999999 bytes now read "1000 kB" instead of "1 MB". That is the same kind of rounding that already turns 999999999 bytes into "1000 MB", and I accept it rather than add a rule for a few hundred bytes.

The text gets a little longer for small files: "120 of 300 kB" takes four columns more than "0 of 0 MB". `readingLine` still hands the finished text and the width to `withBar`, so the longer text is measured before anything is drawn. On a narrow terminal this probably costs the bar a few cells. The separator and the time after "read" stay as they are, and so do the signature of `readingLine` and its result for an unknown size.

The existing tests already call `readingLine` with a fixed time of 3 seconds, so new cases fit in there. They should pin down the 300000 and 812 byte examples, and 600000 of 700000 bytes because that one claims completeness today. The limits deserve a case each: 999 bytes in bytes, 1000 bytes as "1 kB", and 1000000 bytes still as "1 MB". One case with a read count above the size is useful in the new units as well, since `std::min` should cap it there too.

@@ -3,7 +3,8 @@
  * latest counts and draws only when they changed, the pause since the last drawing has passed, and
  * more than one scene is expected. For a single scene, the caller asks wantsReading and then calls
  * show. dueIn tells the caller how long it may sleep before either becomes due. clear wipes the
- * line and marks it changed, so the next update draws it again.
+ * line and marks it changed, so the next update draws it again. The reading line takes its unit
+ * from the size of the file, from bytes up to GB.
  */
 #include "host/batch/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "host/base/descriptorWrite.h"
 #include "host/base/terminal.h"
@@ -23,8 +25,22 @@
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 5;
 constexpr int barFrame = 3;  // brackets and the blank after them
-constexpr double megabyte = 1e6;
-constexpr double gigabyte = 1e9;
+
+/// A unit for the size of a file, and how numbers in it are shown.
+struct _sizeUnit {
+    double bytes;  ///< in one of the unit, and the smallest size shown in it
+    int decimals;
+    const char* name;
+};
+
+// The largest comes first, because the first one that a size reaches is taken.
+constexpr std::array<_sizeUnit, 4> sizeUnits{{
+    {1e9, 1, "GB"},
+    {1e6, 0, "MB"},
+    {1e3, 0, "kB"},
+    {1, 0, "bytes"},
+}};
+
 constexpr const char* clearedLine = "\r\x1b[K";
 
 QString rateText(double perSecond) {
@@ -45,6 +61,25 @@
     const auto start =
         hours > 0 ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) : QString::number(minutes);
     return start + QLatin1Char(':') + twoDigits(whole % 60);
+}
+
+/// The largest unit that the size reaches.
+/// @param size  at least 1
+const _sizeUnit& sizeUnitFor(double size) {
+    // 1.3e9 gives GB, 300e3 gives kB and 812 gives bytes. The last unit takes every size from 1
+    // up, so the search always finds one.
+    return *std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                         [size](const _sizeUnit& unit) { return size >= unit.bytes; });
+}
+
+/// "0.4 of 1.3 GB", "120 of 300 kB", "80 of 812 bytes"
+/// @param size  at least 1
+QString amountText(double read, double size) {
+    // Both numbers are in the unit of the whole size, so the unit stays the same while the file
+    // is read.
+    const auto& unit = sizeUnitFor(size);
+    const auto inUnit = [&unit](double bytes) { return QString::number(bytes / unit.bytes, 'f', unit.decimals); };
+    return QStringLiteral("%1 of %2 %3").arg(inUnit(read), inUnit(size), QLatin1String{unit.name});
 }
 
 QString barText(double share, int cells) {
@@ -95,15 +130,8 @@
     if (reading.size <= 0) return time.left(width);
     // read is capped at size, so neither the bar nor the count goes past the whole file.
     const auto read = static_cast<double>(std::min(reading.read, reading.size));
-    const auto size = static_cast<double>(reading.size);
-    // From 1e9 bytes, sizes show one decimal in GB; below that, whole MB. 400e6 of 1.3e9 gives
-    // "0.4 of 1.3 GB".
-    const bool isLarge = size >= gigabyte;
-    const auto inUnit = [&](double bytes) {
-        return QString::number(bytes / (isLarge ? gigabyte : megabyte), 'f', isLarge ? 1 : 0);
-    };
-    const auto text = QStringLiteral("%1 of %2 %3 read  %4")
-                          .arg(inUnit(read), inUnit(size), QLatin1String{isLarge ? "GB" : "MB"}, time);
+    const auto size = static_cast<double>(reading.size);  // at least 1 here, as amountText requires
+    const QString text = amountText(read, size) + QLatin1String{" read  "} + time;
     return withBar(text, read / size, width);
 }
 
